When a step of the import benchmark fails, the summary still prints figures for it: a time of -1.000 s and a negative multiple of the reader. If the reader step is the one that fails, the other steps get a meaningless multiple too. A step whose process could not be started can even pass as a success in 0.000 s. A failed step should appear as failed, without time, memory or multiple, and count towards the exit code. Its failure message should say how the process ended or why it could not start. Output of successful steps should stay as it is.

FMeasure uses a negative Seconds as its only sign of failure: the default is -1.0, and Measure overwrites it when the child exits with code 0. The loop in main respects that sign when it adds to Failed, but the four summary lines below it do not. They pass Seconds straight to printf, and all but the reader's own line divide it by Steps[0].Seconds, whatever either value is. A benchmark exists to give numbers people compare, so a sentinel printed as a measurement is worse than no number at all.

Take a reader that needs 0.5 s and a stage backend that fails. Today the backend line shows -1.000 s and -2.0x reader. Now take a reader that fails and a whole import that succeeds in 12 s. The import line shows a correct time followed by -12.0x reader, so a good measure is spoilt by somebody else's failure. With the new lines, the backend in the first case is shown as failed with no figures, and the import in the second keeps its 12.000 s and its peak memory, followed by a remark that there is no reader time.

The second fault sits at the start of Measure. fork answers -1 when it cannot make a process, and the code only tests for 0, the child's side. The parent therefore carries on with a Child of -1 as if it had started something. It then reads an empty output and probably finds the status still at its initial zero, which the check with WIFEXITED and WEXITSTATUS accepts as a clean exit. atof of an empty string is 0.0, so the step counts as a success in 0.000 s and adds nothing to Failed. If that step is the reader, the multiples divide by zero as well.

I handle this directly after fork, before anything treats Child as a process. Both ends of the pipe are open at that point, so the branch closes them, and it returns the default FMeasure, which already means failure. A failing pipe call returns the same default today, so it is counted correctly, but it does so in silence. Both branches now print the step's name with the text for errno. That needs the cerrno header; strerror comes from cstring, which the file probably has already because it uses strcmp and memset.

The third weakness is the message for a child that did start and then failed. It prints the last line of the child's output and nothing about the status. A process killed for lack of memory, which is a plausible end for the million-triangle size, probably leaves no final line, because output to a pipe is buffered. The message is then just the step's name, the word failed and a colon. The same happens when execl cannot run the program and the child leaves with 127.

The status already holds what is missing, so I put it in the message: the signal number when WIFSIGNALED holds, and the exit code otherwise. An import killed by signal 9 without output is reported as import failed (signal 9), and an import that reports its own error gives exit code 1 followed by its text. The colon and the last line appear only when there is a last line, so no message ends in a dangling colon.

For the summary, I considered guarding each of the four printf calls in place. Three of them need two separate decisions, whether the step itself succeeded and whether the reader did, so that would repeat the same conditions three times. One small function that takes the label, the measure and an optional reader keeps both decisions together. Another possibility is to skip the summary for a size as soon as one step fails, but that throws away valid times that may have taken minutes to obtain.

I also prefer a Succeeded member on FMeasure over a separate flag. Seconds below zero already carries the meaning, and a second field could disagree with it. Both the Failed count in main and the summary then ask the same question in the same words, and the sentinel value is explained once, beside its default.

The output of successful steps has to stay stable, since people compare runs by eye. The present labels are padded by hand to 15 characters with %8.3f, except for builds in place, which has a space and %7.3f. A label of %-15s, a space and %7.3f gives the same characters for times below 1000 s; from there on, the first three lines grow by one column, which I accept because the space before the number survives. The remark about the reference of the builds on workers stays on its line when that step succeeds.

A failed step's line also leaves out its peak memory. That figure describes a process that stopped partway, so setting it beside complete runs misleads in the same way as the time does. If this gets a test, it should pin down the two mixed cases, a failed step with a good reader and a good step with a failed reader, and a failed fork leading to a non-zero exit code. An ordinary run should print the same summary layout as before.

@@ -24,6 +24,7 @@
 #include "UsdMemory.h"
 #include "Writer/UsdTestWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,17 +131,48 @@
 
 	struct FMeasure
 	{
+		/** Below zero when the step failed: there is no time to show or to compare with. */
 		double Seconds = -1.0;
 		double PeakMiB = 0.0;
+
+		bool Succeeded() const { return Seconds >= 0.0; }
 	};
+
+	/** Prints a step's line of the summary, beside the reader's time when one is given; a failed step has no figures. */
+	void PrintSummary(const char* Label, const FMeasure& Measured, const FMeasure* Reader = nullptr, const char* Note = "")
+	{
+		if (!Measured.Succeeded())
+		{
+			std::printf("    %-15s  failed\n", Label);
+			return;
+		}
+		std::printf("    %-15s %7.3f s   peak memory %7.1f MiB", Label, Measured.Seconds, Measured.PeakMiB);
+		if (Reader)
+		{
+			if (Reader->Succeeded()) { std::printf("   %6.1fx reader", Measured.Seconds / Reader->Seconds); }
+			else { std::printf("   (no reader time)"); }
+		}
+		std::printf("%s\n", Note);
+	}
 
 	/** Runs the step in a fresh process; its last line of output is its seconds. */
 	FMeasure Measure(const char* Self, const char* Step, const std::string& Package, const std::string& Project)
 	{
 		std::fflush(stdout);
 		int Pipe[2];
-		if (::pipe(Pipe) != 0) { return {}; }
+		if (::pipe(Pipe) != 0)
+		{
+			std::printf("      %s failed: no pipe for its output (%s)\n", Step, std::strerror(errno));
+			return {};
+		}
 		const pid_t Child = ::fork();
+		if (Child < 0)
+		{
+			std::printf("      %s failed: its process could not be started (%s)\n", Step, std::strerror(errno));
+			::close(Pipe[0]);
+			::close(Pipe[1]);
+			return {};
+		}
 		if (Child == 0)
 		{
 			::dup2(Pipe[1], STDOUT_FILENO);
@@ -165,7 +197,12 @@
 		const std::string Last = LastLine == std::string::npos ? Output : Output.substr(LastLine + 1);
 		if (LastLine != std::string::npos) { std::printf("%s\n", Output.substr(0, LastLine).c_str()); }
 		if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) { Result.Seconds = std::atof(Last.c_str()); }
-		else { std::printf("      %s failed: %s\n", Step, Last.c_str()); }
+		else
+		{
+			// A killed process often leaves no last line: how it ended is then all there is to tell.
+			const std::string Ending = WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status)) : "exit code " + std::to_string(WEXITSTATUS(Status));
+			std::printf("      %s failed (%s)%s%s\n", Step, Ending.c_str(), Last.empty() ? "" : ": ", Last.c_str());
+		}
 		return Result;
 	}
 
@@ -222,13 +259,12 @@
 			std::filesystem::create_directories(Project / "Content");
 			std::filesystem::create_directories(Project / "Plugins" / "Tesku" / "Content");
 			Steps[Step] = Measure(Args[0], Names[Step], Package, Project.string());
-			Failed += Steps[Step].Seconds < 0 ? 1 : 0;
-		}
-		std::printf("    reader alone   %8.3f s   peak memory %7.1f MiB\n", Steps[0].Seconds, Steps[0].PeakMiB);
-		std::printf("    stage backend  %8.3f s   peak memory %7.1f MiB   %6.1fx reader\n", Steps[1].Seconds, Steps[1].PeakMiB, Steps[1].Seconds / Steps[0].Seconds);
-		std::printf("    whole import   %8.3f s   peak memory %7.1f MiB   %6.1fx reader\n", Steps[2].Seconds, Steps[2].PeakMiB, Steps[2].Seconds / Steps[0].Seconds);
-		std::printf("    builds in place %7.3f s   peak memory %7.1f MiB   %6.1fx reader (reference of the builds on workers)\n", Steps[3].Seconds,
-			Steps[3].PeakMiB, Steps[3].Seconds / Steps[0].Seconds);
+			Failed += Steps[Step].Succeeded() ? 0 : 1;
+		}
+		PrintSummary("reader alone", Steps[0]);
+		PrintSummary("stage backend", Steps[1], &Steps[0]);
+		PrintSummary("whole import", Steps[2], &Steps[0]);
+		PrintSummary("builds in place", Steps[3], &Steps[0], " (reference of the builds on workers)");
 		if (!bKeep) { std::filesystem::remove_all(Folder); }
 	}
 	std::error_code Ignored;
